The background tests in the stage suite can pass even when the stage picture is wrong. The animation test checks the pulses at which frames change, but looks at the picture only at the end, when it is black again. The cross-fade test accepts a picture that stays black until the last moment, and its check of a fade started during another fade also holds if no blend was ever drawn. Make these tests fail in such cases, and also cover an interrupted fade running through to its new picture. Keep the existing checks.

The background tests are meant to show that the stage picture follows the song's pictures and animations. Several of their assertions are weaker than their comments suggest, because they also hold when the picture never shows an intermediate state. In a test that is a logic error: the condition does not separate the behaviour it describes from its absence.

In AnimationFramesFollowTheirDurations, the loop compares stage.Current().frame with the last seen frame and stores the pulse of each change. The only look at the pixels is the final expectation that Pixel() is 0x000000. Pulse 80 is a change back to frame 0, which is the black p0. A stage that advances its frame counter correctly but keeps p0 on screen therefore gives the same six pulses and the same black pixel, and the test passes.

I want the picture recorded at the moment where the frame number changes. The expected colours follow from the same schedule: white at 10, blue at 20, black at 40, then the same three again at 50, 60 and 80. A stage stuck on p0 gives six zeros and fails on the first entry. I prefer a second vector to a check on every pulse, because it sits beside the list of pulses and reads as the same sequence. The final black check stays as it is.

This relies on p2 reading as 0x0000FF. The fixture writes it from 0xFF0000FF, and the helper PngFile documents that value as BGRA bytes, so the low byte is blue. Pixel drops the top byte. I note the colour next to the line that writes p2, because two of the checks depend on p2 having full blue and no green.

In the cross-fade test, std::is_sorted over greys only forbids a fall. If the stage holds p0 through the fade and switches to p1 on the last pulse, greys is fifteen zeros followed by 0xFF, which is sorted, and the white check above it passes too. A stage that turns white immediately gives sixteen equal values, which are also sorted. Neither is a fade in sixteen levels.

The stronger condition is that each sample is brighter than the one before it. With fifteen zeros the second sample already fails, and so it does with all-white samples. I require this for the first fifteen samples and leave the last to the sorted check and to the existing white check, since the sixteenth level is p1 itself. I do not want to demand exact greys: CrossFade takes a mix from 0 to 128, so a level is probably worth about 8 of that, but the rounding is not this test's business. The size of greys is asserted first, so the indexing is safe and a change in the sampling is noticed.

The interrupted fade has a subtler hole. After eight pulses at speed 1 the test keeps half, starts p2, and expects the middle byte to stay within 0x1000 of half. If the stage were still showing black, half would be 0, and because p2 has no green either, the next pixel would have a middle byte of 0 as well. The difference is 0 and the check passes, although no blend was there to start from. Requiring half to have a green byte between 0x40 and 0xC0 closes this. Halfway from black to white should be near 0x7F, so the range leaves ample room for rounding but excludes both end pictures.

That test takes only one pulse of the new fade and then clears the stage with the empty slot 7. Clearing in the middle of a fade is worth keeping, so I do not want to let the fade finish there first. A separate test is the better place to follow an interrupted fade to its end. It starts from the same half blend, where green and blue are equal, and fades to p2. On the way the green has to fall and the blue has to rise on every pulse, and a jump back to p0 or on to p1 breaks one of the two directions at once.

I compare strictly for fifteen pulses there as well, and let the sixteenth pulse finish the fade. At speed 1 each pulse is one level, so sixteen pulses should bring the speed back to 0 and leave exactly 0x0000FF. The strict comparisons matter here too: a stage that sits on the old blend and then jumps to p2 would satisfy "not rising" and "not falling", but not these.

One assumption remains that I still have to check: the stage should redraw its picture inside StepBackground, and not later when the panel is painted. The present check that Pixel() is white right after the fade already relies on this, so the new checks ask for the same thing at more moments. Everything they call is already used by this fixture, and no production code needs to change.

@@ -26,6 +26,7 @@
         // p0 is all black and p1 all white, so a fade between them reads as a rising grey.
         WriteBytes(song.dir / "song" / "p0.png", PngFile(16, 16, 0xFF000000));
         WriteBytes(song.dir / "song" / "p1.png", PngFile(16, 16, 0xFFFFFFFF));
+        // p2 is pure blue and reads as 0x0000FF: full blue, and no green just like p0.
         WriteBytes(song.dir / "song" / "p2.png", PngFile(16, 16, 0xFF0000FF));
         // strip4 is four times 144 pixels tall, and the tests step it through frames 0 to 3; tall
         // is one 96x300 picture.
@@ -63,16 +64,22 @@
     // 0), then 50, 60 and 80; after 80 pulses p0, black, is shown.
     Load("BGANIM,0,p[0-2].png,10,10,20");
     stage.ShowBackgroundAnimation(0, 0);
+    EXPECT_EQ(Pixel(), 0x000000u);
     std::vector<int32_t> changes;
+    // The stage picture at each change: the frame number alone does not show that it was drawn.
+    std::vector<uint32_t> colours;
     int32_t frame = 0;
     for (int32_t pulse = 1; pulse <= 80; ++pulse) {
         stage.StepBackground(1);
         if (stage.Current().frame != frame) {
             frame = stage.Current().frame;
             changes.push_back(pulse);
+            colours.push_back(Pixel());
         }
     }
     EXPECT_EQ(changes, (std::vector<int32_t>{10, 20, 40, 50, 60, 80}));
+    // p1, p2 and p0, twice over.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFF, 0x0000FF, 0x000000, 0xFFFFFF, 0x0000FF, 0x000000}));
     EXPECT_EQ(Pixel(), 0x000000u);
 }
 
@@ -95,6 +102,12 @@
     EXPECT_EQ(stage.FadeSpeed(), 0);
     EXPECT_EQ(Pixel(), 0xFFFFFFu);
     EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
+    // Equal greys are sorted too, so a stage that stays black to the end or turns white at once
+    // would pass so far. Each level must be brighter than the one before it; the sixteenth is p1
+    // itself, checked above.
+    ASSERT_EQ(greys.size(), 16u);
+    for (size_t i = 1; i < 15; ++i)
+        EXPECT_GT(greys[i], greys[i - 1]) << "level " << i + 1;
     // A fade started during a fade starts from the blend on the stage.
     stage.ShowBackgroundPicture(0, 0);
     stage.ShowBackgroundPicture(1, 1);
@@ -102,6 +115,10 @@
     // within 0x1000 of the blend after one more pulse instead of jumping back to p0.
     stage.StepBackground(8);
     const uint32_t half = Pixel();
+    // The blend must be a middle grey. Were the stage still black, the comparison below would hold
+    // without any blend, because p2 has no green either.
+    EXPECT_GT(half & 0xFF00, 0x4000u);
+    EXPECT_LT(half & 0xFF00, 0xC000u);
     stage.ShowBackgroundPicture(2, 1);
     stage.StepBackground(1);
     EXPECT_NEAR(static_cast<int>(Pixel() & 0xFF00), static_cast<int>(half & 0xFF00), 0x1000);
@@ -109,6 +126,30 @@
     stage.ShowBackgroundPicture(7, 0);
     EXPECT_EQ(stage.Current().kind, 0);
     EXPECT_EQ(Pixel(), 0u);
+}
+
+TEST_F(Stage, AFadeStartedDuringAFadeEndsOnTheNewPicture)
+{
+    Load("BGPIC,0,p0.png\nBGPIC,1,p1.png\nBGPIC,2,p2.png");
+    stage.ShowBackgroundPicture(0, 0);
+    stage.ShowBackgroundPicture(1, 1);
+    stage.StepBackground(8);
+    // The grey blend has as much green as blue, and p2 has only blue: on the way from one to the
+    // other the green falls and the blue rises with every level.
+    uint32_t last = Pixel();
+    stage.ShowBackgroundPicture(2, 1);
+    EXPECT_EQ(stage.FadeSpeed(), 1);
+    for (int32_t pulse = 1; pulse <= 15; ++pulse) {
+        stage.StepBackground(1);
+        const uint32_t shown = Pixel();
+        EXPECT_LT(shown & 0xFF00, last & 0xFF00) << "pulse " << pulse;
+        EXPECT_GT(shown & 0xFF, last & 0xFF) << "pulse " << pulse;
+        last = shown;
+    }
+    // The sixteenth pulse completes the fade.
+    stage.StepBackground(1);
+    EXPECT_EQ(stage.FadeSpeed(), 0);
+    EXPECT_EQ(Pixel(), 0x0000FFu);
 }
 
 TEST_F(Stage, WithoutBackgroundAnimationAFadeIsImmediate)
